The host command line fuzz target does its whole job in one function. It applies the 64-argument limit in two separate conditions and adds the last argument through its own special case. It also states the size of the leftover-argument array twice, as 256 in one place and 255 in another, and reuses the name `cur` for both a string and a drive number. Please make the splitting and the checks on an accepted line readable on their own, with each limit stated once. Existing inputs must still give the same arguments, and the same checks must fail with the same messages.

`LLVMFuzzerTestOneInput` currently mixes three jobs: it turns bytes into an argument list, calls `host_parseargs`, and judges what the parser left behind. The first and last jobs have rules of their own, and those rules are hard to pick out of the surrounding setup. I want the entry function to show the sequence only, with each set of rules in a named helper next to `inscratch`.

The splitting is the more awkward half. It collects bytes in `cur`, pushes `cur` at every NUL, and then needs a second push after the loop for an argument that the input's end cuts off. Both the loop condition and that second push test `args.size() < 64`. If someone raises the limit in the loop condition and forgets the second push, an unterminated last argument is treated differently from the rest, and nothing would point that out.

The limits on the result have a similar weakness. `rest` is declared with 256 slots, while the check rejects `nrest > 255`. These are the same fact written in two forms: the closing null also needs a slot, so `nrest` can be at most one less than the array size. If the array shrank and the check stayed, `rest[nrest]` could read past the end of the array. I name both sizes in one enum at the top of the anonymous namespace and write the check as `nrest >= RESTLEN`, which for an `int` is exactly `nrest > 255` when `RESTLEN` is 256.

For the splitting I search for the next NUL with `memchr` instead of collecting bytes one at a time. Each pass takes the stretch from `at` up to the NUL, or up to the end of the input when there is none, and then moves one past it. The unterminated last argument becomes an ordinary pass, so the second push and its copy of the limit are no longer needed. Keeping the byte loop and only naming the constant would be a smaller change, but the special case after the loop would remain. `memchr` needs no new include, because the fuzz support header already brings in `<cstring>`.

The results must match exactly, since a saved input is only useful while it still means the same command line. Take the four bytes `a`, NUL, NUL, `b`. The present loop pushes `a`, then an empty string, and the line after it pushes `b`. In the new loop the first NUL is at index 1, so it takes `a` and continues at 2. The NUL there gives an empty string and moves `at` to 3, and no further NUL is found, so `b` is taken up to the end. Both versions give `vorbix`, `a`, an empty argument and `b`.

The edges need the same care. For `a` followed by a single NUL, the present code pushes `a`, and the `!cur.empty()` test stops a trailing empty argument. The new loop takes `a`, sets `at` to 2, which equals the size, and stops, so no empty argument appears there either. An empty input never enters the loop and leaves `vorbix` alone. When the input has no final NUL, `at` ends one past the size, which is harmless because the loop condition is `at < size` and no pointer is formed from it.

The limit also behaves the same. With 63 NUL bytes followed by `x`, the present loop reaches 64 entries after the last NUL and drops the `x`. The new loop makes 63 passes, reaches `MAXARGS`, and drops it too. With 62 NUL bytes followed by `x`, both versions still have room for one more entry and keep it.

The checks after a return of 0 move into `checkaccepted` in their present order, with their present messages. The order matters, because `nrest` has to be within bounds before `rest[nrest]` is read and before the loop over the entries runs. With `nrest` at 256, the present condition stops at `nrest > 255` and the new one at `nrest >= RESTLEN`, both before touching the array. The call stays where the checks are now, so they still run while `here` keeps the scratch directory current. The drive number becomes `drive`, which ends its shadowing of the string `cur`. The branch for other return codes is a single test, so I leave it in place.

`host_parseargs` is called with the same kinds of arguments, and `rest` stays static, so the parser's view does not change. The cases worth pinning down in a corpus are an empty input, consecutive NULs, a final argument with and without its NUL, and an input that runs past the argument limit. Replaying existing inputs should give the same outcome for each, because neither the argument list nor any condition changes.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The most arguments an input gives (the program's name counted), and the slots for
+// what the parser leaves of them (the closing null counted).
+enum { MAXARGS = 64, RESTLEN = 256 };
 
 void setup()
 {
@@ -41,19 +45,42 @@
     }
 };
 
+// The input as a command line after the program's name: a NUL ends an argument, the
+// input's end ends the last one (no empty argument follows a NUL at the very end).
+// What lies past MAXARGS is dropped.
+std::vector<std::string> splitargs(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> args{"vorbix"};
+    for (size_t at = 0; at < size && args.size() < MAXARGS;) {
+        const void *nul = memchr(data + at, 0, size - at);
+        size_t end = nul ? (size_t)((const uint8_t *)nul - data) : size;
+        args.emplace_back((const char *)data + at, end - at);
+        at = end + 1;
+    }
+    return args;
+}
+
+// What holds after a line the parser took: the rest is a null-ended argument list, the
+// memory size is one a PC can have, and the default drive is an image.
+void checkaccepted(const hostopts &o, char *const *rest, int nrest)
+{
+    if (nrest < 1 || nrest >= RESTLEN || rest[nrest] != nullptr)
+        fz::fail("the rest of the line is not ended");
+    for (int i = 0; i < nrest; i++)
+        if (!rest[i]) fz::fail("a null in the rest of the line");
+    if (o.memorykb < 1 || o.memorykb > 640) fz::fail("a memory size outside 1..640");
+    int drive = dos_getdrive();
+    if (drive < 0 || drive >= 26 || drv_kind(drive) != DRV_IMAGE)
+        fz::fail("the default drive is no image");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = (setup(), true);
     (void)ready;
-    std::vector<std::string> args{"vorbix"};
-    std::string cur;
-    for (size_t i = 0; i < size && args.size() < 64; i++) {
-        if (data[i]) cur += (char)data[i];
-        else args.push_back(cur), cur.clear();
-    }
-    if (!cur.empty() && args.size() < 64) args.push_back(cur);
+    std::vector<std::string> args = splitargs(data, size);
     std::vector<char *> argv;
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -61,16 +88,11 @@
     fz::machine();
     inscratch here;
     hostopts o;
-    static char *rest[256];
+    static char *rest[RESTLEN];
     int nrest = -1;
     int rc = host_parseargs((int)args.size(), argv.data(), &o, rest, &nrest);
     if (rc == 0) {
-        if (nrest < 1 || nrest > 255 || rest[nrest] != nullptr) fz::fail("the rest of the line is not ended");
-        for (int i = 0; i < nrest; i++)
-            if (!rest[i]) fz::fail("a null in the rest of the line");
-        if (o.memorykb < 1 || o.memorykb > 640) fz::fail("a memory size outside 1..640");
-        int cur = dos_getdrive();
-        if (cur < 0 || cur >= 26 || drv_kind(cur) != DRV_IMAGE) fz::fail("the default drive is no image");
+        checkaccepted(o, rest, nrest);
     } else if (rc != EXIT_BADARGS && rc != -1) {
         fz::fail("an exit code other than 64");
     }
